The TFTP fuzz target stops as soon as the parser calls an input invalid, so it cannot tell a correct refusal from a wrong one. A parser that refused good data blocks, acknowledgements, errors or read requests would pass, and such a fault would stall a module update. The target should also use the input as field values, build those four kinds of packet from it, and abort if one is refused or read back with different fields. The read request should carry an option. The existing checks on arbitrary datagrams must stay.

The entry point parses the raw input and returns 0 when `packet.valid` is false. Whatever follows that return judges accepted datagrams only. The target therefore constrains what the parser accepts, but never what it refuses. If `parsePacket` returned an invalid packet for every input, each run would end at that early return and the target would report success.

This gap matters because the server depends on the verdict. It waits for a valid read request before it locks onto a peer, and each data block waits for its acknowledgement. A parser that wrongly refused certain block numbers or file names would probably show up as a time-out or a silent peer, which is hard to trace back to parsing.

A raw datagram gives no independent answer to whether it should have been accepted. Deciding that inside the target would mean writing a second parser, which could share the mistakes of the first. Building the packet avoids this, because a packet made from known fields is well formed by construction and the expected result is known exactly. The `Tftp` namespace already offers `dataPacket`, `ackPacket`, `errorPacket` and `readRequest`, so I can use them instead of encoding the headers by hand.

I take the fields from the same input. The first two bytes form a big-endian number, used as the block number and as the error code. The bytes after them serve twice: cut to `Tftp::BlockSize` they are the payload, and cut at the first NUL they are the text for the error message, the file name and the option value. Cutting is necessary because the target already treats a payload longer than one block as a failure, and a NUL inside a text would end that field early. An input shorter than two bytes skips this part.

An empty payload is a legitimate case, since the last block of an image whose size is a multiple of 512 is empty, so I check it. An empty error message is still NUL-ended, so I check that too. An empty file name is different: the target demands a non-empty name of any accepted request, so I build no request when the text is empty. The request gets one `blksize` option whose value is the same text, and it must come back as exactly one option, with the mode read as `octet`. The value need not be a number, because the parser is described as checking only that an option has its value.

As a first example, take the four bytes 01 02 66 77. Read as a datagram, the opcode is 0x0102, which is none of the six, so today the run returns 0 and checks nothing more. With the new checks the number is 258 and both payload and text are "fw". Data block 258 with payload "fw", acknowledgement 258, error 258 with message "fw" and a request for the file "fw" must all be accepted with those values. Only then does the raw datagram go through the existing path, where it is refused as before.

As a second example, an input of 602 bytes leaves 600 after the number. The payload is cut to 512, so the data packet is a full block and must be accepted. Without the cut, a correct refusal of an oversized block would look like a fault. If the third byte is zero, the text is empty, so the error packet has an empty message and the request is skipped, while the data packet and the acknowledgement are still checked.

The new checks have to run before the early return, because inputs that are invalid as datagrams are just as useful as field values. The option encoding is needed in two places now, so I give it a small helper and let `appendOptions` use it too; the bytes it appends are the same. A second helper parses a built packet and aborts if it is refused or has the wrong opcode, with separate messages so that a failure names its kind. The opening comment has to describe this second use of the input.

I leave out the acknowledgement from `emptyOptionAck`, because the server sends it for the module's sake and whether the parser should accept one without options still has to be checked. The remaining expectations follow from the documented packet rules, but a run over the existing corpus should confirm them against the parser. The cost is a few more short parses per input, which is acceptable for inputs of this size.

@@ -1,7 +1,10 @@
 // libFuzzer target for the TFTP server's datagram parsing: arbitrary datagrams. Checks: no crash
 // or out-of-bounds read, a data packet never carries more than one block, and every packet taken
 // as valid is rebuilt from its parsed fields byte for byte (so nothing is read past the datagram
-// and nothing in it is skipped). Built and run by run-fuzz.sh with clang:
+// and nothing in it is skipped). The same input also serves as field values: the data,
+// acknowledgement, error and read request packets built from them must be taken as valid and
+// give the same fields back (so no well-formed packet of these is refused).
+// Built and run by run-fuzz.sh with clang:
 // -fsanitize=fuzzer,address,undefined.
 
 #include "tftpserver.h"
@@ -19,6 +22,11 @@
     std::abort();
 }
 
+void appendOption(const QByteArray& name, const QByteArray& value, QByteArray* bytes)
+{
+    bytes->append(name).append('\0').append(value).append('\0');
+}
+
 // Option names are compared without letter case: the input's own spelling is put back.
 void appendOptions(const Tftp::Packet& packet, const QByteArray& input, QByteArray* bytes)
 {
@@ -26,7 +34,7 @@
         const QByteArray name = input.mid(bytes->size(), option.first.size());
         if (name.toLower() != option.first)
             fail("option name differs");
-        bytes->append(name).append('\0').append(option.second).append('\0');
+        appendOption(name, option.second, bytes);
     }
 }
 
@@ -61,11 +69,54 @@
     return {};
 }
 
+// Parses a packet that is well formed by construction: refusing it is a failure.
+Tftp::Packet accepted(const QByteArray& datagram, quint16 opcode)
+{
+    const Tftp::Packet packet = Tftp::parsePacket(datagram);
+    if (!packet.valid)
+        fail("well-formed packet refused");
+    if (packet.opcode != opcode)
+        fail("built packet read as another opcode");
+    return packet;
+}
+
+// The input as field values: a two-byte number, then a payload (one block at most) that is also
+// taken as a text, up to its first NUL.
+void checkBuiltPackets(const QByteArray& input)
+{
+    if (input.size() < 2)
+        return;
+    const quint16 number = quint16((uchar(input.at(0)) << 8) | uchar(input.at(1)));
+    const QByteArray payload = input.mid(2, Tftp::BlockSize);
+    const QByteArray text = input.mid(2).split('\0').first();
+
+    const Tftp::Packet block = accepted(Tftp::dataPacket(number, payload), Tftp::Data);
+    if (block.block != number || block.payload != payload)
+        fail("built data packet differs");
+    if (accepted(Tftp::ackPacket(number), Tftp::Ack).block != number)
+        fail("built acknowledgement differs");
+    const Tftp::Packet error = accepted(Tftp::errorPacket(number, text), Tftp::Error);
+    if (error.errorCode != number || error.errorMessage != text)
+        fail("built error packet differs");
+
+    if (text.isEmpty())
+        return; // a request needs a file name
+    QByteArray datagram = Tftp::readRequest(text);
+    appendOption("blksize", text, &datagram);
+    const Tftp::Packet request = accepted(datagram, Tftp::ReadRequest);
+    if (request.fileName != text || request.mode != "octet")
+        fail("built read request differs");
+    if (request.options.size() != 1 || request.options.first().first != "blksize"
+        || request.options.first().second != text)
+        fail("option of the built read request differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    checkBuiltPackets(input);
     const Tftp::Packet packet = Tftp::parsePacket(input);
     if (!packet.valid)
         return 0;
